A batch file can only run from top to bottom. A line such as `GOTO END` goes to the command dispatcher like any other line, and so does a label line such as `:END`. A batch file therefore cannot pick a section by its parameter or repeat its own steps.

Make a batch line that starts with GOTO continue after the first matching label in the file, forwards or backwards and in any letter case. Label lines should be neither shown nor run. If the label does not exist, report it on the error output and end the batch file with result 1.

The loop in `RunBatch` reads one line, expands its parameters, shows it if `m_echo` is set, builds a `TCommandLine` from it and executes that unless it is an EXIT line. Nothing in the loop remembers where a line stood, and no line can influence which one comes next. A GOTO line is therefore handed to `TCommandLine` like any other command, and so is a line that starts with a colon. The dispatcher probably rejects both, but even a registered GOTO command could not help, because the position in the file belongs to this loop.

Take a file with the lines `GOTO %1`, `:A`, `ECHO first`, `GOTO END`, `:B`, `ECHO second` and `:END`, started with the parameter `B`. Today the first line expands to `GOTO B` and is executed as a command, and then every following line is executed in turn, so both ECHO lines run. With jumps in the loop, `GOTO B` sets the label to `B` and the search passes over everything up to `:B`. Only `ECHO second` runs, `:END` is skipped, and the result is 0.

The main question is how to go backwards. The runtime's descriptor interface offers open, read, write, close and duplicate, but no seek. Closing the file and opening it again by `fileName` looks simple, but the name may be relative, and a batch file that changes the current directory before its GOTO would then fail to open or would open a different file. I prefer to keep each line in a vector as it is read. A jump sets the index `next` back to 0, the kept lines are searched first, and `ReadLine` is called again only once they are used up. The cost is at most about the text of the batch file in memory, and a file without GOTO is still read line by line as it runs.

I make the search a state of the same loop instead of a second loop. While `searching` is true, each line is fetched as usual but is only compared with the wanted label. This gives one place that reads lines and one place in the loop that tests `ConsoleBreakPending`, so Ctrl-C also stops a batch file that jumps to itself forever. Starting every search at index 0 means that the first matching label in the file wins, wherever the GOTO stands, so a duplicate label further down has no effect.

The words need a little care. `TakeWord` skips blanks and colons, takes characters up to the next blank or colon and converts them to capitals. `goto end`, `GOTO :END` and `GOTO:END` therefore all give the label `END`. A line that starts with two colons is commonly used as a remark, so it never counts as a label; otherwise `:: end of setup` would catch `GOTO END`. The GOTO line is examined after `ExpandBatchParams`, which is what makes `GOTO %1` useful, while label lines are compared as they stand in the file.

Label lines are recognised before the prompt is shown, so they leave no trace on the screen even with echo on. The GOTO line itself is still shown like any other line, because it is handled after the echo. This is a visible difference for a file that already contains lines starting with a colon: they are no longer shown or passed to the dispatcher.

When the search reaches the end of the file, the user has to be told, since silently stopping would look like success. For `GOTO mising` the error output gets `Label not found: MISING` and `RunBatch` returns 1, whereas today the loop runs on to the end and returns 0. A bare GOTO, or `GOTO %1` without a parameter, has an empty label; that matches nothing and ends the same way. If Ctrl-C ends the search, no message appears and the result stays 0, as it is for a break today. The text is a literal here, because a numbered message would need a new entry in the shell's message table.

Two neighbouring paths keep their behaviour. Commands also run single lines through `ExecuteLine` on a nested session, and a GOTO given that way does not pass through this loop, so it still goes to the dispatcher. A nested session also starts with its parent's input. If it reads lines from the batch file itself, those lines are not kept for a later jump, and it still has to be checked whether any command relies on that.

A test should pin down a forward jump chosen by `%1`, a backward jump that ends through EXIT, and mixed case with and without the colon. It should also cover a double-colon remark that contains the label's name, and a duplicate label where the first one wins. For the missing label it should check both the message and the result 1. A backward jump after a change of directory is worth a case too, because it would catch anyone who later replaces the kept lines with reopening the file.

@@ -1,10 +1,31 @@
-// Batch files and single lines run by a session.
+// Batch files (with labels and GOTO) and single lines run by a session.
 #include "shell/session.h"
 
 #include "kernel/console_break.h"
 #include "kernel/runtime_io.h"
 #include "shell/argument.h"
 #include "shell/command_line.h"
+
+#include <cctype>
+#include <cstring>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Takes the next word from `text`, in capitals, and moves `text` past it.
+// Blanks and ':' separate words; an empty word means that none is left.
+std::string TakeWord(const char*& text)
+{
+    text += std::strspn(text, " \t:");
+    std::string word(text, std::strcspn(text, " \t:"));
+    text += word.size();
+    for (char& c : word)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return word;
+}
+
+} // namespace
 
 int TSession::RunBatch(const char* fileName, TArgument* parameters)
 {
@@ -20,10 +41,31 @@
         return 1;
     }
     m_inputHandle = file;
-    char line[kLineSize];
+    // The lines read so far are kept: GOTO searches from the first one, and
+    // the file may no longer be found by its name after a change of directory.
+    std::vector<std::string> lines;
+    size_t next = 0;
+    std::string label;
+    bool searching = false;
     // The line is read before the prompt is shown: at the end of the file
     // nothing more is shown. Ctrl-C stops the batch file with its command.
-    while (!ConsoleBreakPending() && ReadLine(line, sizeof line) >= 0) {
+    while (!ConsoleBreakPending()) {
+        if (next == lines.size()) {
+            char buffer[kLineSize];
+            if (ReadLine(buffer, sizeof buffer) < 0)
+                break;
+            lines.emplace_back(buffer);
+        }
+        const char* line = lines[next++].c_str();
+        const char* text = line + std::strspn(line, " \t");
+        if (*text == ':') {
+            // A line that starts with "::" is a remark, not a label.
+            if (searching && !label.empty() && text[1] != ':' && TakeWord(text) == label)
+                searching = false;
+            continue;
+        }
+        if (searching)
+            continue;
         if (m_echo)
             ShowPrompt();
         TString expanded;
@@ -32,6 +74,13 @@
             Write(expanded.GetData());
             WriteChar('\n');
         }
+        const char* rest = expanded.GetData();
+        if (TakeWord(rest) == "GOTO") {
+            label = TakeWord(rest);
+            searching = true;
+            next = 0;
+            continue;
+        }
         TCommandLine commandLine(this, expanded.GetData());
         if (commandLine.IsExit())
             break;
@@ -39,6 +88,12 @@
     }
     RtClose(file);
     m_inputHandle = 0;
+    if (searching && !ConsoleBreakPending()) {
+        TString message;
+        message.Printf("Label not found: %s\n", label.c_str());
+        WriteError(message.GetData());
+        return 1;
+    }
     return 0;
 }
 
